A drag in a panel window ends too early when the user clicks another mouse button before letting go of the first. Over an area, canvas or OpenGL control, a right click during a left drag even turns the rest of the movement into a right drag, and the recorded script then says so too. A middle click also cuts the drag short. A drag, including one on a slider or drag button, should last until the button that started it comes up. A left or right click made meanwhile should be carried out after the drag, and a middle click should have no effect.

The view queues a `Release` for every `FL_RELEASE` and stores only the position in it. `Fl::event_button()` is read for a press but not for a release. FLTK sends `FL_RELEASE` once for each button that comes up, even while another button is still down. By the time the driver's loop takes the event from the queue, nothing tells it which button the release belongs to.

`processOne` tries to keep a gesture whole. While `holding_` is `Holding::Gesture`, it moves everything except `Drag` and `Release` into `deferred_`, and its comment says that the other button waits for the release. That holds for the other button's press but not for its release, which passes the condition and goes on to end the gesture. So the intent is already in the code, and the missing piece is the identity of the button.

Take a left press at (10, 10) on a canvas, measured in its hot area, then a move to (20, 10), a right press and right release there, a move to (40, 10) and a left release at (40, 10). Today the right press is deferred, and the right release finishes the left gesture at (20, 10). The deferred right press is then put back at the front of the queue and starts a right gesture. That gesture receives the move to (40, 10) and is ended by the left release.

The plug-in therefore sees a left drag from (10, 10) to (20, 10) and then a right drag from (20, 10) to (40, 10), although the user made one left drag and one right click. The record is wrong in the same way, because `finishGesture` writes the script line from the gesture it has just closed. A replay would faithfully repeat something the user never did, which is worse than a glitch on the screen.

With the button stored in the release, the same input gives a different sequence. The right press and the right release both wait, the move to (40, 10) goes to the left gesture, and the left release ends it. The two waiting events then run in their own order and form a right click at (20, 10). The plug-in gets one left drag through (20, 10) to (40, 10) and then one right click, and the record holds those two actions in that order.

The middle button has a related fault. `FL_PUSH` returns before it queues anything for a button that is neither left nor right, but `FL_RELEASE` has no such check. A middle click during a left drag therefore queues a release without a press, and that release ends the drag. The release needs the same filter as the press, so I want a single helper, `panelButton`, that translates FLTK's button for both. If the translation stayed inside `FL_PUSH` and were copied for the release, the two places could drift apart again.

Sliders, mini sliders and drag buttons also need care, because the present deferral covers gestures only. When another button goes down during a slider drag, `press` begins by setting `holding_` to `Holding::Idle`, so the slider is forgotten unless the new press happens to start something itself. If a slider stands at 30 and the user right-clicks an empty part of the panel with the left button still down, later moves leave it at 30. The other button's press and release must wait there as well.

I considered ignoring the second button completely while the first is held. That would be shorter, but it would drop input that `processOne` already promises to keep for gestures, since a right press during a left drag is carried out afterwards today. I also considered checking the button inside `release` and returning early on a mismatch. That stops the early end, but the second button's press would then run later without its release, and the new gesture would stay open until some unrelated release closed it. Deferring both events keeps each pair together.

The condition now depends on what is held, on the kind of event and on the button, so I move it into a small predicate, `mustWait`. Moves never wait, because they belong to the action that is going on. A release waits when its button is not the one that began the action. During a gesture, keys, closing and the field editor's events wait as they do today. During a slider drag they are still carried out at once, because each slider step is a complete action and nothing is left half done between two steps.

A second press of the button that is already held can only mean that its release was lost somewhere. During a gesture such a press is deferred today, and I leave that alone. For a slider it reaches `press` today and simply starts over, which is a sensible recovery, so for sliders and drag buttons `mustWait` holds back a press only when the button differs from `heldButton_`. `press` sets that member next to the line that resets `holding_`, so the two always describe the same press.

The waiting events also have to come back at the right time. Today they return to the queue at the end of `finishGesture`, and a slider's release does not go through that function. I move this step to the end of `release`, after `holding_` becomes `Idle`, so it serves every kind of drag. `finishGesture` can also run straight from `press` when the panel has closed, and the waiting events are not needed there, because a closed panel has no use for further input.

The order of the returned events stays as the existing comment describes it: what waited goes ahead of what came after the release. This matters when the second button outlives the first. If the left button comes up while the right one is still down, the deferred right press goes in front of the moves queued since then, so those moves and the later right release belong to the right button's own action. Only the moves made before the left release belong to the left drag.

A release that arrives while nothing is held stays harmless. After a press on a plain button, `holding_` is probably `Idle` already, so `mustWait` answers false and `release` only sets it to `Idle` again. If the left button is down in that state and the right one starts a gesture, the left release now waits until the right gesture is over and then does nothing. Today it would end the right gesture early.

A test should feed the view press, drag and release events with a chosen button and look at the recorded lines. The main case is the canvas sequence above, which must give one left `drag` line followed by one right `click` line. Beyond that, it should cover a middle click during a left drag, a right click during a slider drag after which the slider still follows the pointer, and a right button that stays down after the left one is released. A drag with a single button must record what it records today.

@@ -72,6 +72,20 @@
     if (state & FL_ALT)
         bits |= HOST_QUALIFIER_ALT;
     return bits;
+}
+
+// The qualifier bit of the button that the current FLTK press or release is about, 0 for a button
+// the panel does not know. FLTK's event_button has a meaning for these two events only.
+int panelButton()
+{
+    switch (Fl::event_button()) {
+    case FL_LEFT_MOUSE:
+        return HOST_QUALIFIER_LEFT_DOWN;
+    case FL_RIGHT_MOUSE:
+        return HOST_QUALIFIER_RIGHT_DOWN;
+    default:
+        return 0;
+    }
 }
 
 // The panel's code of the key of the current FLTK event, 0 for keys the panel does not know
@@ -250,9 +264,7 @@
             // Taking the focus makes an open field editor queue its Commit before this press is
             // queued, so the typed value is set before the press acts.
             take_focus();
-            int button = Fl::event_button() == FL_LEFT_MOUSE    ? HOST_QUALIFIER_LEFT_DOWN
-                         : Fl::event_button() == FL_RIGHT_MOUSE ? HOST_QUALIFIER_RIGHT_DOWN
-                                                                : 0;
+            int button = panelButton();
             // Other buttons count as handled but queue no press.
             if (!button)
                 return 1;
@@ -284,9 +296,16 @@
             }
             return 1;
         case FL_RELEASE: {
+            // FLTK reports the release of each button, also while another one is still down. Other
+            // buttons queue no release, just as they queue no press.
+            int button = panelButton();
+            if (!button)
+                return 1;
             UserEvent release{UserEvent::Kind::Release};
             release.x = Fl::event_x();
             release.y = Fl::event_y();
+            // The button tells the loop whether this release ends the drag that is going on.
+            release.button = button;
             events_.push_back(release);
             return 1;
         }
@@ -405,11 +424,7 @@
         // the plug-in runs.
         UserEvent event = events_.front();
         events_.pop_front();
-        // A drag is one action from press to release: whatever else comes meanwhile (a key, the
-        // other button) waits for the release, so that the callbacks come in the order a
-        // replay of the record gives them.
-        if (holding_ == Holding::Gesture && event.kind != UserEvent::Kind::Drag &&
-            event.kind != UserEvent::Kind::Release) {
+        if (mustWait(event)) {
             deferred_.push_back(event);
             return;
         }
@@ -449,6 +464,31 @@
     // What the held mouse button is doing: set by press, followed by drag and ended by release.
     // Buttons, switches and popups are done within press and leave it Idle.
     enum class Holding { Idle, Gesture, Slider, MiniSlider, DragButton };
+
+    // Whether an event has to wait in deferred_ until the held button comes up. A drag is one
+    // action from the press to the release of the same button, so a click of the other button
+    // meanwhile neither ends it nor takes over its moves.
+    bool mustWait(const UserEvent &event) const
+    {
+        if (holding_ == Holding::Idle)
+            return false;
+        switch (event.kind) {
+        case UserEvent::Kind::Drag:
+            // Moves name no button; they belong to the action that is going on.
+            return false;
+        case UserEvent::Kind::Release:
+            return event.button != heldButton_;
+        case UserEvent::Kind::Press:
+            // A second press of the held button means that its release was lost. A slider or drag
+            // button then simply starts anew.
+            return holding_ == Holding::Gesture || event.button != heldButton_;
+        default:
+            // Keys, closing and the editor's events wait for a gesture, so that the callbacks come
+            // in the order a replay of the record gives them. Each step of a slider or drag button
+            // is an action of its own, so they may come between two steps.
+            return holding_ == Holding::Gesture;
+        }
+    }
 
     static void closeBox(Fl_Widget *, void *data)
     {
@@ -487,6 +527,8 @@
     void press(const UserEvent &event)
     {
         holding_ = Holding::Idle;
+        // Only the release of this button ends what the press starts.
+        heldButton_ = event.button;
         int x = event.x, y = event.y;
         // Below the panel's own height lies the strip with OK and Cancel, where only the left
         // button acts. A cancel rectangle without width is never pressed.
@@ -693,10 +735,17 @@
             finishGesture();
         }
         holding_ = Holding::Idle;
-    }
-
-    // Sends the release, records the gesture and makes the window ready for other events. It runs
-    // from release, or straight from press when the panel closed there.
+        // What waited goes ahead of what came after the release, in its own order. If a key came
+        // during a gesture and a press is already queued behind the release, the key is carried
+        // out first, then the press. A click of the other button returns as its press and its
+        // release; if that button is still down, its press returns ahead of the moves that follow.
+        events_.insert(events_.begin(), deferred_.begin(), deferred_.end());
+        deferred_.clear();
+    }
+
+    // Sends the release and records the gesture. It runs from release, which then puts the waiting
+    // events back into the queue, or straight from press when the panel closed there and no
+    // further events matter.
     void finishGesture()
     {
         driver_.beginWork();
@@ -725,11 +774,6 @@
         gestureFiles_.clear();
         gesture_.reset();
         holding_ = Holding::Idle;
-        // What waited goes ahead of what came after the release, in its own order. If a key came
-        // during the drag and a press is already queued behind the release, the key is carried out
-        // first, then the press.
-        events_.insert(events_.begin(), deferred_.begin(), deferred_.end());
-        deferred_.clear();
     }
 
     // Maps a pointer position to a value, with 4 pixels left free at each end of the track. For a
@@ -871,11 +915,14 @@
     Panel &panel_;
     std::string title_;
     std::deque<UserEvent> events_;
-    std::vector<UserEvent> deferred_; // events that came during a drag
+    std::vector<UserEvent> deferred_; // events that wait for the held button's release
     PanelView *view_ = nullptr;
     FieldEditor *editor_ = nullptr;
 
     Holding holding_ = Holding::Idle;
+    // The button of the latest press carried out, as in UserEvent. It matters only while holding_
+    // is not Idle.
+    int heldButton_ = 0;
     // The control of a slider or drag button action; a gesture keeps its own control, so this one
     // is not used for it.
     Control *held_ = nullptr;
